The fuzz target for the IM frame reader spells out its three feeding modes inside one long switch. The piecewise mode and the wrapping mode carry nearly the same write, read and drain loop, and they differ in what happens when the reader reports an error, which is easy to miss. Both modes also decode the same bits of the mode byte separately, and the payload gathering in the round-trip check is written twice. Please remove this repetition and make the error handling of each mode obvious. Every existing input must still be fed the same way and meet the same checks.

The switch on `mode % 3` holds three complete feeding procedures inline. Case 0 writes the whole input and loops until the ring is empty or the reader stalls. Case 1 writes small pieces, and the default case first moves the ring's read position close to the end of its storage and then writes 97-byte pieces. To see which conditions a mode byte produces, I have to read all three bodies and compare them.

The loops in case 1 and the default case are almost the same code. Each steps `i` through the data, writes the smaller of the piece size and the remaining bytes, calls `parser.input(ring)`, and drains. Apart from the piece size, the only difference is the reaction to an error. Case 1 ignores the result of `input` and drains anyway, while the default case breaks out before `drain` is reached. That difference is deliberate, because the comment in case 1 says that a UDP reader keeps going after an error, but today it shows only as a small variation between two loop bodies.

The expression `(mode >> 2) & 15` also appears twice. In case 1 it becomes the piece size as `1 + ((mode >> 2) & 15)`. In the default case the same bits are subtracted from the capacity after a further 1, so the number of free bytes left before the end of storage is again 1 plus those four bits. It is one quantity with one range, 1 to 16, written in two forms.

The smaller repetition is in `reencode`. It declares a string and calls `append_im_payload` for the incoming message, and it does exactly the same for the packet that the second reader returns. `gather_payload` returns that string, so the comparison at the end becomes a single `check(gather_payload(back) == payload)`. The first result can then be const, which suits it, because `out.payload` points into it and it must not change afterwards.

For the loops I choose one `feed_pieces` function that takes the piece size and an `on_error` value. A plain bool would work too, but a bare `true` at the end of a six-argument call says nothing about its meaning. With `on_error::keep_going` and `on_error::stop`, the two calls in the switch state the difference that matters. I also considered giving both modes the same error behaviour, which would need no parameter at all. That would change what existing inputs exercise, so I reject it.

The order of operations in `feed_pieces` has to follow the present loops exactly. With `stop`, a nonzero result returns before `drain`, just as the `break` does now. With `keep_going`, the condition is false whatever `input` returns, so `drain` always runs. The call to `input` is on the left of the `&&`, so it is evaluated under both policies.

Case 0 does not fit into that function. It writes only once and then may call `input` several times, and it stops when the ring is empty or on lack of progress, not when an index reaches the end of the data. If I forced it into the piece loop, I would need a second inner loop that the other modes must not have. It therefore becomes `feed_whole`, which keeps its own structure and is only easier to read.

Inside `feed_whole` the comparison `ring.used() == before` is written twice today, once before the drain and once after it. `drain` receives only the parser and not this ring, so the value cannot change between the two places, and one `stalled` variable is enough. The two exits must stay separate, though. A failed round that consumes nothing leaves without draining, while a successful round that consumes nothing drains first and then leaves.

The ring preparation of the default case becomes `place_near_end`. It grows the ring, writes a filler and skips it, and it takes the wanted number of free bytes as `gap`. Today a failing `grow` makes the fuzz function return 0 at once, without reaching the shutdown check below the switch. The helper returns false in that case and the caller still returns 0, so this early exit is unchanged.

Take mode 0x0D with ten data bytes after it. 0x0D is 13, and 13 % 3 is 1, so this is the piecewise mode. The four bits give 3, and `piece` is 4 under the present lines. The writes are 4, 4 and 2 bytes long, with a drain after each. Under the new lines `amount` is also 4, and `feed_pieces` makes the same three writes and drains after each, even if `input` fails.

Take mode 0x0E with 200 data bytes. 0x0E is 14, and 14 % 3 is 2, so the default case runs. An empty ring grows to a capacity of 16384. The present filler has 16384 - 1 - 3, which is 16380 bytes, and the new one has 16384 - 4, which is the same. Both versions then write 97, 97 and 6 bytes unless `input` fails earlier. The first write has 4 bytes of space before the end of storage and so has to wrap.

An input that consists of the mode byte alone leaves `size` at 0. In the piecewise and wrapping modes the loop body does not run, before or after. In case 0 the write of zero bytes still happens, the ring stays empty, and the `while` condition is false at once. All of these go on to the shutdown check, as they do now.

Both present loops use `std::min`, but the standard headers at the top are `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<string>`. The name probably arrives through one of them or through a project header. Since the shared loop now depends on it in one clear place, I include `<algorithm>` directly. The writes in the feeding code ignore their result today, and I leave that alone, because a new check there would be a change in behaviour.

No separate test is needed for helpers that live in this file's unnamed namespace, because the target itself is the test. What should be pinned down is that any saved input keeps its meaning. Useful seeds would be one per mode, together with a malformed frame followed by a valid one in the piecewise and wrapping modes, since that is where the two error policies part. The existing checks on payload, head byte and shutdown all remain as strict as before.

@@ -2,6 +2,7 @@
 // rest is fed (at once, in pieces, or through a ring that wraps), the address
 // family and the message size limit. Every delivered message is encoded again
 // and read back, which must give the same type and payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,17 @@
   if (!condition) std::abort();
 }
 
+// The payload of a message, gathered from all of its packets.
+std::string gather_payload(const IMCSSPacket* message) {
+  std::string payload;
+  append_im_payload(message, payload);
+  return payload;
+}
+
 // Writes a delivered message to the wire again from its gathered payload, reads it back with a
 // fresh reader, and requires the same low head byte, the same payload and exactly one message.
 void reencode(const IMCSSPacket* message) {
-  std::string payload;
-  append_im_payload(message, payload);
+  const std::string payload = gather_payload(message);
   IMCSSOutMessage out;
   out.type = message->type();
   out.payload = reinterpret_cast<const uint8_t*>(payload.data());
@@ -52,10 +59,8 @@
   check(ring.used() == 0);
   IMCSSPacket* back = again.pop_message();
   check(back != nullptr);
-  std::string payload_back;
-  append_im_payload(back, payload_back);
   check(back->head == (message->head & 0xFF));
-  check(payload_back == payload);
+  check(gather_payload(back) == payload);
   release_im_message(back);
   check(again.pop_message() == nullptr);
 }
@@ -81,6 +86,43 @@
   }
 }
 
+// Writes everything at once, then reads until the ring is empty or the reader stalls.
+void feed_whole(IMCSSParse& parser, ring_buffer& ring, const uint8_t* data, size_t size) {
+  ring.write(data, static_cast<int32_t>(size));
+  while (ring.used() > 0) {
+    const int32_t before = ring.used();
+    const bool failed = parser.input(ring) != 0;
+    // Stopping when a round leaves the ring unchanged keeps a stalled reader from looping forever.
+    const bool stalled = ring.used() == before;
+    if (failed && stalled) return;
+    drain(parser);
+    if (stalled) return;
+  }
+}
+
+// What feed_pieces does when input fails: drain and go on, or return without draining.
+enum class on_error { keep_going, stop };
+
+// Writes the data in pieces of the given size, the last one possibly shorter, and reads after each.
+void feed_pieces(IMCSSParse& parser, ring_buffer& ring, const uint8_t* data, size_t size,
+                 size_t piece, on_error policy) {
+  for (size_t i = 0; i < size; i += piece) {
+    ring.write(data + i, static_cast<int32_t>(std::min(piece, size - i)));
+    if (parser.input(ring) != 0 && policy == on_error::stop) return;
+    drain(parser);
+  }
+}
+
+// Moves the read position of an empty ring to gap bytes before the end of its storage, so that a
+// longer write wraps. False when the storage cannot be allocated.
+bool place_near_end(ring_buffer& ring, size_t gap) {
+  if (ring.grow() != 0) return false;
+  const std::string filler(static_cast<size_t>(ring.capacity()) - gap, 'f');
+  ring.write(filler.data(), static_cast<int32_t>(filler.size()));
+  ring.skip(static_cast<int32_t>(filler.size()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,45 +142,23 @@
   IMCSSParse parser((mode & 0x40) != 0);
   if (mode & 0x80) parser.set_max_message_bytes(3 * 4096);
   ring_buffer ring;
+  // Bits 2 to 5 give 1 to 16 bytes: the piece size in case 1, the free bytes before the end of
+  // storage in case 2. For example, mode 0x0D is case 1 and gives (3 & 15) + 1 = 4 bytes.
+  const size_t amount = 1 + ((mode >> 2) & 15);
   // The case is mode % 3: 0 writes everything at once, 1 writes pieces of 1 to 16 bytes, and 2
   // feeds through a ring that wraps.
   switch (mode % 3) {
     case 0:
-      ring.write(data, static_cast<int32_t>(size));
-      while (ring.used() > 0) {
-        const int32_t before = ring.used();
-        // Stopping when input fails without consuming, or when a round leaves the ring unchanged,
-        // keeps a stalled reader from looping forever.
-        if (parser.input(ring) != 0 && ring.used() == before) break;
-        drain(parser);
-        if (ring.used() == before) break;
-      }
+      feed_whole(parser, ring, data, size);
       break;
-    case 1: {
-      // Bits 2 to 5 set the piece size. For example, mode 0x0D is case 1 and gives (3 & 15) + 1 =
-      // 4 bytes.
-      const size_t piece = 1 + ((mode >> 2) & 15);
-      for (size_t i = 0; i < size; i += piece) {
-        ring.write(data + i, static_cast<int32_t>(std::min(piece, size - i)));
-        parser.input(ring);  // a UDP reader keeps going after an error
-        drain(parser);
-      }
+    case 1:
+      // A UDP reader keeps going after an error.
+      feed_pieces(parser, ring, data, size, amount, on_error::keep_going);
       break;
-    }
-    default: {
-      if (ring.grow() != 0) return 0;
-      // The filler leaves 1 to 16 free bytes before the end of storage, and the skip moves the
-      // read position there, so the 97-byte writes wrap.
-      std::string filler(static_cast<size_t>(ring.capacity()) - 1 - ((mode >> 2) & 15), 'f');
-      ring.write(filler.data(), static_cast<int32_t>(filler.size()));
-      ring.skip(static_cast<int32_t>(filler.size()));
-      for (size_t i = 0; i < size; i += 97) {
-        ring.write(data + i, static_cast<int32_t>(std::min<size_t>(97, size - i)));
-        if (parser.input(ring) != 0) break;
-        drain(parser);
-      }
+    default:
+      if (!place_near_end(ring, amount)) return 0;
+      feed_pieces(parser, ring, data, size, 97, on_error::stop);
       break;
-    }
   }
   // After shutdown, any further input must be refused with kImReaderClosed, whatever was fed
   // before.
